Every find test runs on the same three node texts, "Order received", "Check it" and "Order done". None of them holds a question mark or a parenthesis, so no test shows that a plain search finds such characters literally while wildcards and expressions read a pattern into them. A test should be able to choose the node texts, with the present ones as the default. Please cover a question mark under all three kinds of search, a plain search for "(a", and Find Next keeping a case-sensitive search case-sensitive. The existing checks must stay as strict as they are.

The fixture's start() writes model.txt from one string literal. The start node a is always "Order received", the activity b is always "Check it", and the end node c is always "Order done". The only thing a test can vary is the options string, which the German run uses for its language. Whatever a test wants to say about searching, it has to say with those three texts.

That limits what the tests can prove. The dialog offers three kinds of search, and the kinds differ in what they make of characters such as "?", "." and "(". The fixed texts contain only letters and blanks. A plain search for "?" can therefore never have a hit, and no test can show a question mark being found as itself.

The case "order?" shows the gap well. On the present model, a wildcard search without letter case matches "Order " in "Order received", because "?" takes the blank. A plain search for the same text has no hit at all. If the end node is called "Order?" instead, the plain search has exactly one hit, the end node, and the wildcard search still stops at "Order received" first. The same input then gives a different first answer for a plain search than for a wildcard search.

So the node texts should become an input of start(). I want them named, because three strings in a row are easy to swap by mistake. A small aggregate, Labels, with the members start, activity and end, each with today's text as its default, lets a test write start({.end = "Order?"}) and leave the other two alone. The test support code already works this way: ProgramStart and WindowQuery are aggregates with default members that are filled in by designated initializers.

Another way would be to let a test pass the whole content of model.txt. I decide against it, because each test would then repeat the process line, the node lines and the two flows only to change one text. Such a test could also break the title M, and start() waits for a document of that name. With Labels the structure of the model stays in one place, and only the words vary.

The order of the parameters matters too. If the labels came second, every test with its own texts would have to repeat "-lang2057" first. Only the German run passes options, so I put the labels first and let that run call start({}, "-lang1031"). A forgotten start("-lang1031") would not pass silently: a string literal does not convert to Labels, so the compiler rejects it. The helper belongs to this fixture, so probably no other source is affected.

For a test that calls start() without arguments, the file has to stay byte for byte what it is. With the defaults, the concatenation gives process "M", then start a "Order received", activity b "Check it", end c "Order done" and the two flow lines, all with the same "\r\n" ends. writeFile takes a std::string_view and uses it during the call, so the temporary std::string lives long enough.

The labels go into the file without any escaping. A quotation mark inside a label would end the text too early, and I do not know whether the model format has an escape for it. None of the cases here needs one, so I state the limit in the comment on Labels and do not guess at a syntax. Question marks and parentheses are ordinary characters between the quotation marks, so the model should probably load with them as it does now.

For wildcards I search "order?" without letter case on a model whose end node is "Order?". The first hit is "Order received", where "?" stands for the blank. Find Next then goes to "Order?", where it stands for the question mark itself. The new text sits on the end node on purpose: the existing round trip already establishes that the start node comes before the end node, so I make no new assumption about the order of hits.

The plain search uses the same model and the same input, and the first journal entry has to be "found: Order?". If the product read "?" as a wildcard there, it would stop at "Order received". If it read "order?" as an expression with an optional "r", it would stop there as well. One comparison therefore rules out both mistakes. For the expression I take "^Order.$" with letter case: the dot needs exactly one character before the end, so "Order received" is out and "Order?" is the hit. That pattern uses only signs that the present "^C.*t$" relies on too.

There is also the opposite case, a pattern that must fail as plain text. The wildcard search for "D?n" finds "Order done" today, so a plain search for "D?n" on the default model should find nothing. The product then answers with its message box, and the expected text follows the wording of the "CHECK" case with the searched text in quotes: "The model has no text in which 'D?n' is found."

The parenthesis deserves a counterpart as well. As an expression, "(a" is rejected with the [aregex-01] message, and that check stays as it is. As plain text it is a perfectly good search. With the activity called "Check (all)", a plain search for "(a" should journal "found: Check (all)". This would catch a product that hands every kind of search to the expression library without escaping the text first.

The last case is about Find Next and letter case. If the activity is "Check the order", a case-sensitive search for "Order" should give "Order received" and then, after Find Next, "Order done". If Find Next forgot the setting, it would probably stop at the activity in between. The present texts cannot show this, because both of the texts that contain the word spell it with a capital.

I keep one search per test, apart from Find Next. I do not want to rely on where a second search begins after an earlier hit, which would still have to be checked. For the same reason I do not press Find Next where there is only one hit, since I have no firm ground for what the product does then. Where Find Next is used, I first assert the answer to the opening search, so a failure shows which of the two steps went wrong.

@@ -12,15 +12,26 @@
 
 enum Kind : WPARAM { kPlain, kWildcards, kExpression };
 
+/// The texts of the model's three nodes. A test names only those that it wants to be different:
+///
+///     start({.end = "Order?"});
+///
+/// They are written between quotation marks as they are, so none of them may contain a quotation mark.
+struct Labels {
+  std::string start = "Order received";
+  std::string activity = "Check it";
+  std::string end = "Order done";
+};
+
 class ModelerFind : public testing::Test {
 protected:
-  // Writes a model of three nodes joined by two flows, starts the product on it with the journal
-  // in out.log, and waits for its document titled M. Its ASSERT only ends this helper, so tests
-  // wrap each call in ASSERT_NO_FATAL_FAILURE to stop there.
-  void start(std::string const & options = "-lang2057") {
+  // Writes a model of three nodes with those labels, joined by two flows, starts the product on it
+  // with the journal in out.log, and waits for its document titled M. Its ASSERT only ends this
+  // helper, so tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop there.
+  void start(Labels const & labels = {}, std::string const & options = "-lang2057") {
     support::writeFile(folder / "model.txt",
-                       "process \"M\"\r\nstart a \"Order received\"\r\nactivity b \"Check it\"\r\n"
-                       "end c \"Order done\"\r\nflow a b\r\nflow b c\r\n");
+                       "process \"M\"\r\nstart a \"" + labels.start + "\"\r\nactivity b \"" + labels.activity +
+                           "\"\r\nend c \"" + labels.end + "\"\r\nflow a b\r\nflow b c\r\n");
     // The quotes around "-model" and its path keep a path with spaces together as one argument.
     run = std::make_unique<ProductRun>("modeler", options + " -journalout.log \"-model" + folder / "model.txt" + "\"");
     window = modeler::mainWindow(*run);
@@ -95,6 +106,16 @@
             (std::vector<std::string>{"found: Order received", "found: Order done", "found: Order received"}));
 }
 
+// The activity has "order" in small letters only, so a case-sensitive "Order" does not match it.
+// Find Next has to keep the letter case of the search, and goes on to the end node.
+TEST_F(ModelerFind, KeepsTheLetterCaseFromHitToHit) {
+  ASSERT_NO_FATAL_FAILURE(start({.activity = "Check the order"}));
+  ASSERT_NO_FATAL_FAILURE(find("Order", kPlain, true));
+  ASSERT_EQ(found(1), (std::vector<std::string>{"found: Order received"}));
+  command(kFindNext);
+  EXPECT_EQ(found(2), (std::vector<std::string>{"found: Order received", "found: Order done"}));
+}
+
 // "D?n" is not case-sensitive, so it matches "Don" in "Order done". The case-sensitive "^C.*t$"
 // matches only "Check it". found(2) then holds both answers in order.
 TEST_F(ModelerFind, TakesWildcardsAndExpressionsAndLetterCase) {
@@ -105,6 +126,31 @@
   EXPECT_EQ(found(2), (std::vector<std::string>{"found: Order done", "found: Check it"}));
 }
 
+// Among wildcards "?" is any one character: the blank in "Order received", and then the question
+// mark of the end node.
+TEST_F(ModelerFind, TakesAQuestionMarkForAnyCharacterAmongWildcards) {
+  ASSERT_NO_FATAL_FAILURE(start({.end = "Order?"}));
+  ASSERT_NO_FATAL_FAILURE(find("order?", kWildcards, false));
+  ASSERT_EQ(found(1), (std::vector<std::string>{"found: Order received"}));
+  command(kFindNext);
+  EXPECT_EQ(found(2), (std::vector<std::string>{"found: Order received", "found: Order?"}));
+}
+
+// The same text as a plain one: "?" is only itself, so "Order received" is no hit. It would be one
+// for wildcards, and for an expression too, where "r?" is an optional letter.
+TEST_F(ModelerFind, TakesAQuestionMarkForItselfInAPlainText) {
+  ASSERT_NO_FATAL_FAILURE(start({.end = "Order?"}));
+  ASSERT_NO_FATAL_FAILURE(find("order?", kPlain, false));
+  EXPECT_EQ(found(1), (std::vector<std::string>{"found: Order?"}));
+}
+
+// The dot is exactly one character before the end, which only the question mark can be.
+TEST_F(ModelerFind, FindsAQuestionMarkWithTheDotOfAnExpression) {
+  ASSERT_NO_FATAL_FAILURE(start({.end = "Order?"}));
+  ASSERT_NO_FATAL_FAILURE(find("^Order.$", kExpression, true));
+  EXPECT_EQ(found(1), (std::vector<std::string>{"found: Order?"}));
+}
+
 // The model spells it "Check", so a case-sensitive "CHECK" has no hit and the product answers with
 // its own message box.
 TEST_F(ModelerFind, SaysThatNothingIsFound) {
@@ -113,13 +159,27 @@
   EXPECT_EQ(modeler::answerOwnBox(*run, IDOK).texts.back(), "The model has no text in which 'CHECK' is found.");
 }
 
+// "D?n" has a hit among wildcards, but no text of the model holds it letter by letter.
+TEST_F(ModelerFind, SaysThatAPatternIsNotFoundAsAPlainText) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(find("D?n", kPlain, false));
+  EXPECT_EQ(modeler::answerOwnBox(*run, IDOK).texts.back(), "The model has no text in which 'D?n' is found.");
+}
+
 // "(a" leaves a group open, so it is not a valid expression; the German run is why the dialog is
 // found by its German title.
 TEST_F(ModelerFind, AnswersAWrongExpressionWithTheLibrarysMessage) {
-  ASSERT_NO_FATAL_FAILURE(start("-lang1031"));
+  ASSERT_NO_FATAL_FAILURE(start({}, "-lang1031"));
   ASSERT_NO_FATAL_FAILURE(find("(a", kExpression, false, "Suchen"));
   std::string const message = modeler::answerOwnBox(*run, IDOK).texts.back();
   EXPECT_TRUE(message.starts_with("[aregex-01]\n")) << message;
+}
+
+// What is a wrong expression is a good plain text: the parenthesis is only itself.
+TEST_F(ModelerFind, FindsAnOpenParenthesisAsAPlainText) {
+  ASSERT_NO_FATAL_FAILURE(start({.activity = "Check (all)"}));
+  ASSERT_NO_FATAL_FAILURE(find("(a", kPlain, false));
+  EXPECT_EQ(found(1), (std::vector<std::string>{"found: Check (all)"}));
 }
 
 // Before any search there is no text, so Find Next opens the dialog, and its OK button is expected
